CopyRaw and CopyBlocks move every byte of a same-format box on the calling thread, one row after another, although BoxConverter can already run a path in bands on the shared worker pool. Copying a large surface unchanged therefore gains nothing from the other workers. Both copies should use the pool when the surface qualifies, and write the same bytes as today. A shortage of memory for the bands must not make a copy fail that succeeds now, and a copy between overlapping boxes must keep its present row order.

CopyRaw and CopyBlocks are the two paths that move bytes without decoding them. Each ends in its own nested loop: CopyRaw steps over slices and pixel rows, and CopyBlocks steps over slices and block rows. Both loops run from start to finish on the calling thread. For a large surface that is a long serial run of memcpy calls, and the rows do not depend on one another as long as the two boxes are separate memory.

The class already has the tool for this. RunInBands takes a maker of RowBand objects, gives each band its own codecs made from the boxes, and hands it a range of destination rows. It splits the work only when both boxes are one slice deep and the destination is large enough; otherwise it runs a single band on srcCodec and dstCodec. So I do not need a size threshold of my own, and a converter whose boxes are not set keeps running as one band.

The two loops differ in only three things: where the first row starts, how many bytes a row holds, and how many pixel rows one stored row covers. I therefore want one band class, CopyBand, that works these out in its constructor, rather than two classes with nearly the same loop. A null block pointer means a plain layout, which starts at PlainRow(c, 0, 0), copies dst.rowBytes and covers one pixel row. A block layout starts at its first block, copies whole blocks and covers block.height pixel rows.

The start of a block box needs the same arithmetic on both sides, and CopyBlocks writes it out twice today. I move it into FirstBlock, which takes the codec and the block shape. The rule is unchanged: top is divided by the block height because rowPitch steps one block row, front counts slices, and left counts whole blocks.

RunInBands passes ranges in pixel rows, so CopyBand::Rows has to convert them for blocks. It divides both first and end by rowHeight_. Bands of a DXT destination start on block rows, so the division is exact. Even with another cut it would be safe, because the end of one band and the start of the next round down to the same block row, so no block row is skipped or copied twice. AlignedToBlocks has already made sure that the total height divides exactly.

Take a DXT1 box 16 pixels wide and 16 high, with 4x4 blocks of 8 bytes. Today CopyBlocks computes 16 / 4 * 8 = 32 bytes per block row and copies block rows 0 to 3 in one loop. If the same box were cut at pixel row 8, the first band would get rows 0 to 8 and copy block rows 0 and 1, and the second would get rows 8 to 16 and copy block rows 2 and 3. Each row still has 32 bytes and lands at the same address. A box this small probably stays in one band anyway, which then covers all four block rows.

Failure needs care. The present copies allocate nothing, so once the format, alignment and palette checks pass they cannot fail. RunInBands can fail, because the bands and their codecs need memory. If I simply returned its result, a same-format copy that works today could return E_FAIL when memory is short. The header promises that every band is made before any row is written, so after such a failure the destination is untouched.

For that reason the shared routine, CopyInBands, first builds a CopyBand on the stack over srcCodec and dstCodec. If RunInBands does not succeed, it calls Rows on that object for the full height and returns S_OK. This fallback needs no allocation and does the same work as the present loops, so a lack of memory costs only speed.

The other risk is overlapping memory. Suppose a caller scrolls a surface up by one row: the destination box starts at row 0 and the source box at row 1 of the same memory. Today the rows are copied from the top, and each source row is read before it is overwritten. Nothing in the interface forbids this. If the work were cut in two, the second band could overwrite its first destination row before the first band has read that row as its last source row, and the result would depend on timing.

CopyBand therefore gets MayOverlap, which compares the byte ranges spanned by the two sides, and CopyInBands skips the pool when they meet. With a pitch of 256 bytes, 99 rows and 256 bytes per row, each side spans 98 * 256 + 256 = 25344 bytes. In the scroll example the source starts 256 bytes after the destination, so the ranges meet and the rows run in their old order. If the source started 25344 bytes later, the ranges would only touch, and the copy could use bands.

The check is conservative. Two boxes side by side in one surface can have interleaved rows that never share a byte, yet their ranges meet. Such a copy stays on the calling thread, as it is now, so it loses only the speed-up and never correctness. An exact test would have to reason about both pitches and the column offsets, which is not worth it here. The comparison uses std::uintptr_t, because ordering pointers into unrelated allocations is unspecified in C++. It also assumes that pitches step forward, which fits PixelBox, where they are unsigned byte counts.

I considered merging adjacent rows into one large memcpy when the pitch equals the row size. That removes some call overhead, but it leaves the work on one thread and does nothing for surfaces with padded rows. It would also turn a row-by-row overlapping copy into one overlapping memcpy. Bands address the actual limit and keep each memcpy at one row, so padding between rows is still left alone.

The refusals must stay exactly as they are. CopyRaw still returns E_FAIL for a different format, a keyed source, a different size or unequal palettes. CopyBlocks still returns E_FAIL for pair layouts and for boxes that are not block-aligned, and the tests for texload rely on that. All these checks run before CopyInBands, so a refused path still writes nothing. The comments above both functions need to mention the bands, and the file should include <cstdint> and <memory> directly, since the new code relies on both.

A test should copy a large plain surface and a large DXT surface with srcBox and dstBox set, using different pitches on the two sides, and compare the result byte for byte with a converter that has only its codecs and so runs as one band. The padding should be filled with a known value and checked to be untouched. A third case should copy a large box one row up within the same surface and expect each destination row to hold the source row as it was before the call. Together these cover the row ranges, the block division and the overlap rule.

@@ -1,6 +1,8 @@
 // The paths that keep the size: exact byte copies and the plain decode-encode conversion.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "pixel/box_converter.h"
@@ -25,30 +27,96 @@
          c.bottom % block.height == 0;
 }
 
+// First byte of the work box's first block. Here rowPitch steps one block row rather than one pixel
+// row, hence top / block.height. front is counted in slices and left in whole blocks.
+std::uint8_t* FirstBlock(const PixelCodec& c, const BlockShape& block) {
+  return c.bits + std::ptrdiff_t(c.top / block.height) * c.rowPitch + std::ptrdiff_t(c.front) * c.slicePitch +
+         std::ptrdiff_t(c.left / block.width) * block.bytes;
+}
+
+// Stored rows copied byte for byte: pixel rows of a plain layout (block null) or block rows of a
+// block layout, whose box is aligned to the blocks.
+class CopyBand final : public RowBand {
+ public:
+  // For example, a box 16 pixels wide with 4x4 blocks of 8 bytes copies 16 / 4 * 8 = 32 bytes per
+  // block row. A plain row copies dst.rowBytes, which is the same for both sides because format and
+  // width match.
+  CopyBand(const PixelCodec& src, const PixelCodec& dst, const BlockShape* block)
+      : src_(src),
+        dst_(dst),
+        srcFirst_(block ? FirstBlock(src, *block) : PlainRow(src, 0, 0)),
+        dstFirst_(block ? FirstBlock(dst, *block) : PlainRow(dst, 0, 0)),
+        rowBytes_(block ? std::size_t(dst.width / block->width) * block->bytes : dst.rowBytes),
+        rowHeight_(block ? block->height : 1) {}
+
+  // first and end count pixel rows. Both round down to stored rows, so neighbouring bands meet
+  // without a gap or a row copied twice.
+  void Rows(std::uint32_t first, std::uint32_t end) override {
+    for (std::uint32_t z = 0; z < dst_.depth; ++z) {
+      for (std::uint32_t r = first / rowHeight_; r < end / rowHeight_; ++r) {
+        // Each side is stepped by its own pitches, so the two surfaces may differ in row and slice
+        // spacing.
+        std::memcpy(dstFirst_ + std::ptrdiff_t(z) * dst_.slicePitch + std::ptrdiff_t(r) * dst_.rowPitch,
+                    srcFirst_ + std::ptrdiff_t(z) * src_.slicePitch + std::ptrdiff_t(r) * src_.rowPitch, rowBytes_);
+      }
+    }
+  }
+
+  // Whether the byte ranges the two sides span meet. Boxes side by side in one surface count too,
+  // although their rows share no byte.
+  bool MayOverlap() const {
+    const auto srcBegin = reinterpret_cast<std::uintptr_t>(srcFirst_);
+    const auto dstBegin = reinterpret_cast<std::uintptr_t>(dstFirst_);
+    return srcBegin < dstBegin + Span(dst_) && dstBegin < srcBegin + Span(src_);
+  }
+
+ private:
+  // Bytes from the first copied byte of a side to the end of its last row.
+  std::size_t Span(const PixelCodec& c) const {
+    const std::ptrdiff_t lastRow = (std::ptrdiff_t(c.depth) - 1) * c.slicePitch +
+                                   (std::ptrdiff_t(c.height / rowHeight_) - 1) * c.rowPitch;
+    return static_cast<std::size_t>(lastRow) + rowBytes_;
+  }
+
+  const PixelCodec& src_;
+  const PixelCodec& dst_;
+  const std::uint8_t* srcFirst_;
+  std::uint8_t* dstFirst_;
+  std::size_t rowBytes_;
+  std::uint32_t rowHeight_;
+};
+
+// Copies the whole box, in bands where RunInBands makes them. Overlapping boxes are copied here from
+// the first row to the last, since bands would overwrite rows that another band has yet to read. The
+// same loop serves when the bands cannot be made, so a copy never fails for want of memory.
+HRESULT CopyInBands(BoxConverter& converter, const BlockShape* block) {
+  CopyBand whole(*converter.srcCodec, *converter.dstCodec, block);
+  if (!whole.MayOverlap()) {
+    const HRESULT hr = converter.RunInBands(
+        [block](PixelCodec& s, PixelCodec& d) {
+          return std::unique_ptr<RowBand>(new (std::nothrow) CopyBand(s, d, block));
+        },
+        E_FAIL);
+    if (SUCCEEDED(hr)) return hr;
+  }
+  whole.Rows(0, converter.dstCodec->height);
+  return S_OK;
+}
+
 }  // namespace
 
 // A colour-keyed source is refused because a byte copy would skip ApplyColorKey. Layouts that are
 // not plain (blocks or pairs) go to CopyBlocks. Plain layouts copy each row as it stands, palette
-// indices included.
+// indices included, in bands when the surface is large enough.
 HRESULT BoxConverter::CopyRaw() {
   if (srcCodec->format != dstCodec->format || srcCodec->colorKeyed || !SameSize()) return E_FAIL;
   if (!dstCodec->plainLayout) return CopyBlocks();
   if (dstCodec->hasPalette && !PalettesEqual(*srcCodec, *dstCodec)) return E_FAIL;
-  const PixelCodec& s = *srcCodec;
-  const PixelCodec& d = *dstCodec;
-  for (std::uint32_t z = 0; z < d.depth; ++z) {
-    for (std::uint32_t y = 0; y < d.height; ++y) {
-      // Each side is stepped by its own pitches, so the two surfaces may differ in row and slice
-      // spacing. Only d.rowBytes is copied, which is the same for both because format and width
-      // match.
-      std::memcpy(d.bits + std::ptrdiff_t(z) * d.slicePitch + std::ptrdiff_t(y) * d.rowPitch,
-                  s.bits + std::ptrdiff_t(z) * s.slicePitch + std::ptrdiff_t(y) * s.rowPitch, d.rowBytes);
-    }
-  }
-  return S_OK;
-}
-
-// Copies encoded blocks unchanged, one block row at a time, so no re-encoding loss occurs.
+  return CopyInBands(*this, nullptr);
+}
+
+// Copies encoded blocks unchanged, so no re-encoding loss occurs. Large surfaces are copied in bands
+// of whole block rows.
 HRESULT BoxConverter::CopyBlocks() {
   const PixelCodec& s = *srcCodec;
   const PixelCodec& d = *dstCodec;
@@ -56,29 +124,8 @@
   if (row == nullptr || row->storage != FormatStorage::kBlock) return E_FAIL;  // pairs (YUV) go through ConvertSameSize
   const BlockShape& block = row->block;
   if (!AlignedToBlocks(s, block) || !AlignedToBlocks(d, block)) return E_FAIL;
-  // For example, a box 16 pixels wide with 4x4 blocks of 8 bytes copies 16 / 4 * 8 = 32 bytes per
-  // block row.
-  const std::size_t blockRowBytes = std::size_t(d.width / block.width) * block.bytes;
-  // Here rowPitch steps one block row rather than one pixel row, hence top / block.height. front
-  // is counted in slices and left in whole blocks.
-  const std::uint8_t* srcSlice = s.bits + std::ptrdiff_t(s.top / block.height) * s.rowPitch +
-                                 std::ptrdiff_t(s.front) * s.slicePitch +
-                                 std::ptrdiff_t(s.left / block.width) * block.bytes;
-  std::uint8_t* dstSlice = d.bits + std::ptrdiff_t(d.top / block.height) * d.rowPitch +
-                           std::ptrdiff_t(d.front) * d.slicePitch + std::ptrdiff_t(d.left / block.width) * block.bytes;
-  for (std::uint32_t z = 0; z < d.depth; ++z) {
-    const std::uint8_t* srcRow = srcSlice;
-    std::uint8_t* dstRow = dstSlice;
-    // Alignment was checked above, so the height divides exactly into block rows.
-    for (std::uint32_t b = 0; b < d.height / block.height; ++b) {
-      std::memcpy(dstRow, srcRow, blockRowBytes);
-      srcRow += s.rowPitch;
-      dstRow += d.rowPitch;
-    }
-    srcSlice += s.slicePitch;
-    dstSlice += d.slicePitch;
-  }
-  return S_OK;
+  // Alignment was checked above, so the height divides exactly into block rows.
+  return CopyInBands(*this, &block);
 }
 
 namespace {
